Several nodes share one error log, and they can lose each other's entries. A fatal error keeps the log locked through its five-second reading pause. A node that needs the log meanwhile loses its notice or, in a fatal error of its own, ends with the log's error number instead of 255. Two nodes that both find the log missing can wipe out each other's first entry, and a once-only notice can be logged twice. Hold the log briefly, wait up to two seconds for a busy one, and keep entry and screen texts unchanged.

The log is shared by all nodes, and LogSharing is 0x21, write with deny write, so whoever has it open for appending keeps the others out. That is right for the length of one write. The fatal path holds it much longer: FatalError calls OpenLog before it shows its first line and calls CloseBoundFile just before EndProgram. In between lie the console output and the pause of ReadingPauseMs, which is 5000.

Take two nodes started with the same bad command line. Node 1 reports error 16 at time 0 and holds DVK.LOG until about 5000 ms. Node 2 reports error 16 at 1000 ms. Its OpenTextRetry retries a limited number of times, probably for far less than the four seconds that remain, and gives 5, access denied. WriteLogHead then reaches WriteLog, which calls LogFailure with 5, so node 2 ends with 5 instead of 255 and leaves no entry.

A notice fares no better. LogNotice returns the 5 from OpenLogForAppending at once, and callers such as the league code call it as a plain statement, so the notice is simply gone. These are messages about files set aside or work left for later, which the sysop has little other chance to learn of.

The second problem is in OpenLogForAppending. When the append open gives FileNotFound, it opens again with TextCreate, and that mode truncates. Suppose nodes A and B both get 2 for a missing log. A creates it, writes its entry and closes it, and then B's create open empties the file. Only B's entry survives, although both nodes saw success.

The third is LogNoticeOnce, which looks with LogHolds, closes the log and only then calls LogNotice. Two nodes that look at the same moment both find nothing and both append. No information is lost, but the promise to say a thing once is broken.

For the fatal path I move OpenLog down to the point where the entry is due, after the "ERROR" line, and let the log go as soon as the entry is written. LogFatalMessage still finds the log open when FatalError calls it. A slow or stopped terminal can then no longer hold the log, because no console output happens between the open and the close. A number without a message closes the log straight away, and a failed open is still reported at the end of the screen, as it is now.

To make the hold really short, the entry should go out in a single WriteToFile call. Today the head and the message are two writes, so a failure between them leaves an entry with no message. I build the whole entry first with LogEntry, which serves both fatal entries and notices, since the two share the product line, the title with " at ", the time and the closing empty line. For error 16 with a start at 9:05:07 on 15 January 2026, both the present lines and the new ones give "Abnormal termination of program at 9:5:7  1/15/2026.", then "ERROR 16", then the message. The missing leading zeros are deliberate, because existing logs look that way.

A short hold makes collisions rare, but not impossible, so a busy log is also worth waiting for. HoldLock in the file layer does what is needed: it creates a missing file empty without truncating it, and it waits in the kernel for a conflicting lock. AwaitLog takes that lock for at most LogWaitMs, 2000, lets it go, and the append open is then tried again. Simply raising the number of retries would also delay a log that the system refuses outright, whereas HoldLock should give up at once when the file cannot be opened.

The same call cures the truncation. When the append open gives 2, AwaitLog makes the empty file and the second append open goes to its end. In the example with A and B, whichever comes second finds a file and appends, so both entries survive. I keep the TextCreate open as a last resort if the file is still not found. It is then reached only where the file could not be made the other way, and it gives the error number and reason for a missing directory just as it does today.

I do not keep the lock from HoldLock and write through its handle. That handle is not opened for appending, and the file layer's description says a lock file is never written. Releasing it and opening again leaves a small gap in which a third node may step in, but OpenTextRetry has its own retries for that, and the holder now stays only for one short piece of work.

For LogNoticeOnce I look once without any lock, which is the common case of a message already logged, and return 0 as now. Otherwise I open the log for appending and look again while holding it. LogHolds therefore has to read without a lock of its own, since a second open with a deny mode would collide with our own append handle. The locks belong to open file descriptions, so closing the reading handle does not release the other one. An unlocked first look may see half an entry, but then it answers false and the second look decides.

Some effects are noticeable. A caller of LogNotice may now wait up to about two seconds when another program sits on the log, and still gets 5 afterwards. When writing a fatal entry fails, the message line is no longer shown on the console; until now that depended on which of the two writes failed. A log that is created new now comes from the lock-file open, so its permission bits should be checked against those of the create open.

Tests should pin the hold first: with the fake clock, a second open of the log must succeed while the fatal screen is still in its pause, and the end code must stay 255. With another handle holding the log, LogNotice should return 5 after the wait, and return 0 with its entry written when the lock wait hook lets the holder go part of the way through.

I would also check that the bytes of a fatal entry and of a notice are exactly what they are now, that a log missing at the start holds both entries after two notices, and that LogNoticeOnce called twice leaves one entry. The two-node races themselves are hard to time in one process. For the once-only notice, the hook can append the same message just before it releases the lock, and the second look must then find it.

@@ -21,16 +21,17 @@
 
 constexpr int FatalExitCode = 255;
 constexpr int64_t ReadingPauseMs = 5000;  // so the sysop can read the screen
+constexpr int64_t LogWaitMs = 2000;       // for another node to let the log go
 constexpr uint8_t LogSharing = 0x21;      // write, deny write
-constexpr uint8_t TextRead = 0;
 constexpr uint8_t TextAppend = 2;
 constexpr uint8_t TextCreate = 1;
 constexpr int FileNotFound = 2;
+constexpr int AccessDenied = 5;           // also: another node holds the file
 constexpr int WriteFault = 101;
 constexpr size_t MaxName = 79;
 
 struct FatalState {
-  BoundFile Log;
+  BoundFile Log;          // open only while the entry is written
   int LogResult = 0;      // the open's DOS result: 0 when the log is open
   std::string LogReason;  // the system's reason when the open failed
 };
@@ -71,18 +72,36 @@
   EndWithIoError(code, reason.empty() ? Fatal.Log.Name : Fatal.Log.Name + " (" + reason + ")");
 }
 
-void WriteLog(const std::string& text) {
+// Writes the fatal error's whole entry in one piece and lets the log go at
+// once: while this node has it open, no other node can log anything.
+void SaveFatalEntry(const std::string& entry) {
   if (Fatal.LogResult != 0) LogFailure(Fatal.LogResult, Fatal.LogReason);
-  if (WriteToFile(Fatal.Log.Handle, text) != 0) LogFailure(WriteFault, LastFileFailure());
+  if (WriteToFile(Fatal.Log.Handle, entry) != 0) LogFailure(WriteFault, LastFileFailure());
+  CloseBoundFile(Fatal.Log);
+}
+
+// Makes the log ready for another try at opening it: created empty when it is
+// missing (never truncated, so an entry another node has just written stays),
+// and waited for while another node holds it. A log that can not be opened at
+// all is not waited for. Whether this worked, the next open tells.
+void AwaitLog(const std::string& name) {
+  HeldLock turn;
+  HoldLock(NameOnDisk(name), LockKind::Exclusive, LogWaitMs, turn);
 }
 
 // The log is appended to, and created when it is missing (another node may
 // be appending to it at the same moment: the write lock keeps entries whole).
-// Returns the open's DOS result.
+// Whoever opens it closes it right after its entry, so that the others need
+// not wait long. Returns the open's DOS result.
 int OpenLogForAppending(BoundFile& log) {
   log = BoundFile{};
   log.Name = ErrorLogName();
-  const int result = OpenTextRetry(log, LogSharing, TextAppend);
+  int result = OpenTextRetry(log, LogSharing, TextAppend);
+  if (result == FileNotFound || result == AccessDenied) {
+    AwaitLog(log.Name);
+    result = OpenTextRetry(log, LogSharing, TextAppend);
+  }
+  // Still missing: it could not be made above, and this open tells why.
   return result == FileNotFound ? OpenTextRetry(log, LogSharing, TextCreate) : result;
 }
 
@@ -92,6 +111,41 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// A time and date as the log's entries show them, without leading zeros:
+// "9:5:7  1/15/2026".
+std::string EntryTime(const LocalDateTime& when) {
+  return Number(when.Hour) + ":" + Number(when.Minute) + ":" + Number(when.Second) + "  " +
+         Number(when.Month) + "/" + Number(when.Day) + "/" + Number(when.Year);
+}
+
+// One whole entry of the log, ready to be written in one piece: the product
+// name, `title` with its time, the lines of `body` and an empty line.
+std::string LogEntry(const std::string& title, const LocalDateTime& when,
+                     const std::string& body) {
+  return ProductName() + "\r\n" + title + " at " + EntryTime(when) + ".\r\n" + body +
+         "\r\n\r\n";
+}
+
+// The moment the program started.
+LocalDateTime ProgramStart() {
+  LocalDateTime start;
+  start.Year = Tasker.StartYear;
+  start.Month = Tasker.StartMonth;
+  start.Day = Tasker.StartDay;
+  start.Hour = Tasker.StartHour;
+  start.Minute = Tasker.StartMinute;
+  start.Second = Tasker.StartSecond;
+  return start;
+}
+
+// Writes a notice of this moment to `log`, open for appending, and closes it.
+// Returns 0 or the write's DOS-style error.
+int AppendNotice(BoundFile& log, const std::string& title, const std::string& message) {
+  const int result = WriteToFile(log.Handle, LogEntry(title, LocalNow(), message));
+  CloseBoundFile(log);
+  return result == 0 ? 0 : WriteFault;
+}
 
 bool EndsInSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
@@ -143,15 +197,11 @@
 
 namespace {
 
-// Lines 1 to 3 of a log entry.
-void WriteLogHead() {
+// The log entry of the error being reported.
+std::string FatalEntry(const std::string& message) {
   // The time and date are those of the program's start, not of the error.
-  WriteLog(ProductName() + "\r\n" +
-           "Abnormal termination of program at " + Number(Tasker.StartHour) + ":" +
-           Number(Tasker.StartMinute) + ":" + Number(Tasker.StartSecond) + "  " +
-           Number(Tasker.StartMonth) + "/" + Number(Tasker.StartDay) + "/" +
-           Number(Tasker.StartYear) + ".\r\n" +
-           "ERROR " + Number(CurrentCode) + "\r\n");
+  return LogEntry("Abnormal termination of program", ProgramStart(),
+                  "ERROR " + Number(CurrentCode) + "\r\n" + message);
 }
 
 // The daily event's fatal error: it runs from cron or the BBS's scheduler,
@@ -159,12 +209,12 @@
 // ever; the standard error (which cron mails) one line; no pause.
 [[noreturn]] void EventFatalError(uint8_t code, const std::string& message) {
   OpenLog();
-  if (!message.empty()) {
-    WriteLogHead();
-    WriteLog(message + "\r\n\r\n");
-  }
   if (Fatal.LogResult != 0) LogFailure(Fatal.LogResult, Fatal.LogReason);
-  CloseBoundFile(Fatal.Log);
+  if (message.empty()) {
+    CloseBoundFile(Fatal.Log);
+  } else {
+    SaveFatalEntry(FatalEntry(message));
+  }
   ErrorWrite(OneLineReport(code, message));
   EndProgram(FatalExitCode);
 }
@@ -172,9 +222,9 @@
 }  // namespace
 
 void LogFatalMessage(const std::string& message) {
-  WriteLogHead();
+  // Saved first: a terminal that takes no output must not keep the log held.
+  SaveFatalEntry(FatalEntry(message));
   Show(message);
-  WriteLog(message + "\r\n\r\n");
 }
 
 void FatalError(uint8_t code, const std::string& text) {
@@ -192,14 +242,19 @@
         code, FatalMessageKnown(code) ? FatalMessage(code, CutText(text, 255)) : std::string()));
   }
 
-  OpenLog();
-
   Show(ProductName() + " version " + ProductVersion() + ".");
   Show("");
   Show("Abnormal termination of program:");
   Show("");
   Show("ERROR " + Number(code));
-  if (FatalMessageKnown(code)) LogFatalMessage(FatalMessage(code, CutText(text, 255)));
+  // The log is opened only now and closed again before the pause: another
+  // node may have something to log in those seconds.
+  OpenLog();
+  if (FatalMessageKnown(code)) {
+    LogFatalMessage(FatalMessage(code, CutText(text, 255)));
+  } else {
+    CloseBoundFile(Fatal.Log);  // nothing to write
+  }
   Show("");
   Show("Check " + InfoDocName() + " for proper installation of this program.");
   Show("Report error message to SysOp.");
@@ -212,39 +267,44 @@
   // A log that could not be opened fails here at the latest (for a number
   // without a message nothing was written to it).
   if (Fatal.LogResult != 0) LogFailure(Fatal.LogResult, Fatal.LogReason);
-  CloseBoundFile(Fatal.Log);
   EndProgram(FatalExitCode);
 }
 
 int LogNotice(const std::string& title, const std::string& message) {
   BoundFile log;
-  int result = OpenLogForAppending(log);
+  const int result = OpenLogForAppending(log);
   if (result != 0) return result;
-  const LocalDateTime now = LocalNow();
-  result = WriteToFile(log.Handle, ProductName() + "\r\n" + title + " at " + Number(now.Hour) +
-                                       ":" + Number(now.Minute) + ":" + Number(now.Second) +
-                                       "  " + Number(now.Month) + "/" + Number(now.Day) + "/" +
-                                       Number(now.Year) + ".\r\n" + message + "\r\n\r\n");
-  CloseBoundFile(log);
-  return result == 0 ? 0 : WriteFault;
-}
-
+  return AppendNotice(log, title, message);
+}
+
+// Reads the log without a lock: it keeps no other node from logging, and it
+// works while this node itself has the log open for appending.
 bool LogHolds(const std::string& message) {
   // A log larger than this is read only this far: the message is then logged
   // again, which says it once more and loses nothing.
   constexpr size_t MostRead = size_t(4) << 20;
-  BoundFile log;
-  log.Name = ErrorLogName();
-  if (OpenTextRetry(log, LogSharing, TextRead) != 0) return false;
+  FileHandle log;
+  if (OpenFile(NameOnDisk(ErrorLogName()), OpenHow::Read, LockKind::None, log) != 0) {
+    return false;
+  }
   std::string content;
-  const bool read = ReadFileUpTo(log.Handle, MostRead, content) == 0;
-  CloseBoundFile(log);
+  const bool read = ReadFileUpTo(log, MostRead, content) == 0;
+  CloseFile(log);
   return read && content.find(message) != std::string::npos;
 }
 
 int LogNoticeOnce(const std::string& title, const std::string& message) {
   if (LogHolds(message)) return 0;
-  return LogNotice(title, message);
+  BoundFile log;
+  const int result = OpenLogForAppending(log);
+  if (result != 0) return result;
+  // Another node may have logged the same since the look above. Now that this
+  // node holds the log, nobody can add to it between the look and the write.
+  if (LogHolds(message)) {
+    CloseBoundFile(log);
+    return 0;
+  }
+  return AppendNotice(log, title, message);
 }
 
 void ResolveErrorLogPath() {
